ParseAcceptanceDate returns valid dates for texts that are not dates. "2019/2/30" passes although February has no such day, "2019/1O/5" with a letter O is read as 5 January, and "2019031x" is read as 1 March. Meanwhile "2019,3,3" is refused although "2019,3,31" is accepted.

A wrong acceptance date also gives a wrong school year, so such texts should come back as not a date. Year, month and day must be ASCII digits only, and the day must exist in that month. The plain form means exactly eight digits; any other eight-character text follows the separated form, including its 1950 limit.

ParseAcceptanceDate has two ways to read a text. If no "." or "/" was found and the text has 8 units, it cuts the text at fixed positions into 4, 2 and 2 units. Otherwise it hands the text to plat::SplitCommaText and wants three parts. Both ways turn the pieces into numbers with plat::LeadingInt, and a single range check at the end decides whether the result counts as a date.

The range check is the first weak point. It tests month against 1 to 12 and day against 1 to 31, independently of each other. For "2019/2/30" the numbers are 2019, 2 and 30, each inside its own range, so the function returns a valid date with day 30 in February. "2019/4/31" passes in the same way. The header promises that all members are 0 when the text is not a date, and these results break that promise.

The second weak point is LeadingInt. It skips leading blanks, accepts a sign, reads the digits that follow and ignores the rest. That suits a size text, but in a date it hides typing mistakes. Take "2019/1O/5", where the second character of the month is a capital letter O. LeadingInt gives 1 for "1O", so today the result is 5 January 2019. The header defines schoolYear as the year minus 1 for January to March, so the record gets 2018, while the October date that was probably meant belongs to 2019. Under the new lines the month part is not all digits, it counts as 0, and the text is refused.

The plain form has the same problem. "2019031x" has 8 units and no separator, so it is cut into "2019", "03" and "1x", which today gives 1 March 2019. The user most likely missed the last digit, and no one can tell which day was meant. Refusing it is the only honest answer.

The third weak point goes the other way. The separatorFound flag is set only for "." and "/", although the splitter works on commas. "2019,3,31" has 9 units, goes to the splitter and is accepted. "2019,3,3" has 8 units and no flag, so it is cut at fixed positions. The month piece is ",3", LeadingInt gives 0 for it, and the range check refuses a good date. Whether a comma-separated date is readable therefore depends on how many digits its month and day have.

I could set the flag for commas too, but that only patches one more character into a test that asks the wrong question. What identifies the plain form is that it consists of eight digits, and plat::IsAsciiDigits answers that directly. With it the flag is not needed at all: after the loop, "2019.3.3" has become "2019,3,3", which is not all digits, so it goes to the splitter. "2019031x" goes there as well, yields a single part, and the existing parts.size() check turns it away.

For the separated form I add a small helper, DatePart, which returns the number when the part is all ASCII digits and 0 otherwise. Zero is a safe answer because it fails the check for year, month and day alike, so no second error path is needed. plat::StrToIntDef with a fallback of 0 would be close, but it allows a sign, and "+3" has no place in a date. Changing LeadingInt itself is out of the question, because its lenient rule is documented and probably relied on elsewhere.

For the calendar I add DaysInMonth and IsCalendarDate. February needs the full leap year rule, because the permitted years include both 1900 and 2100, which are not leap years, as well as 2000, which is. A plain test for division by 4 would accept "19000229". The alternative of converting through mktime and comparing the result would bring in the time zone and the normalising behaviour of the C library for what is a short table.

I keep the two lower limits, 1900 for the plain form and 1950 for the separated one, and the common upper limit of 2100. The comment about "19.3.31" remains true, since year 19 is still below 1950. Leading zeros such as "03" remain fine, because they are digits and LeadingInt reads them as 3.

Eight-unit texts with blanks need attention, since they used to be cut at fixed positions. "2019 3 3" gives 3 March 2019 both before and after, because the comma-text rule also separates at blanks. "201903 1" is accepted today and will be refused, as it splits into two parts. "1920 3 3" is also accepted today and will be refused, because it now falls under the 1950 limit of the separated form. I accept both differences, since the documented plain form is "20190331" and a text with blanks is a separated one.

HoldingsRecordText.cpp passes w.Eukey to this function, so more of what a user enters there can now come back with Valid() false. An invalid result is already possible for that call, so it probably has a branch for it, but I still have to check that the branch does something sensible with a date like "2019/2/30". The signature and the AcceptanceDate members stay as they are.

A test should pin down both directions. "2019/2/28", "2020/2/29", "20000229", "2019,3,3" and "2019 3 3" must be valid with the expected members. "2019/2/29", "2019/4/31", "19000229", "2100/2/29", "2019/1O/5", "2019/3/3l" and "2019031x" must give an AcceptanceDate whose Valid() is false. The three forms named in the header, "2019/03/31", "2019.3.31" and "20190331", belong in the same test, so that the stricter reading is shown not to cost any of them.

@@ -3,7 +3,8 @@
  * a first character or a leading number, and two readers that take a tagged record or a date
  * apart. The replacements that run until nothing is left share one scanner, ReplaceInOnePass, and
  * the functions in front of it turn away the empty parts it cannot handle. No state is kept
- * between calls, so the functions may be used in any order.
+ * between calls, so the functions may be used in any order. The date reader refuses a text it
+ * cannot read in full, and a day the calendar does not have; it never guesses or corrects.
  */
 #include "catalogue/RecordTextHelpers.h"
 
@@ -64,6 +65,37 @@
     if (oldPart.empty())
         return UnicodeString(text);
     return ReplaceInOnePass(text, {{oldPart, newPart}});
+}
+
+// `month` is 1 to 12. The years accepted for a date include 1900 and 2100, which are not leap
+// years, and 2000, which is one, so the whole Gregorian rule is needed.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool IsCalendarDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number of a date part that holds digits only, else 0, which is no year, month or day.
+// LeadingInt alone would read "1O" (a letter O) as 1 and so turn October into January.
+int DatePart(UnicodeStringView part)
+{
+    return plat::IsAsciiDigits(part) ? plat::LeadingInt(part) : 0;
 }
 
 } // namespace
@@ -218,20 +250,18 @@
 AcceptanceDate ParseAcceptanceDate(UnicodeStringView text)
 {
     UnicodeString work(text);
-    bool separatorFound = false;
     // Both separators become a comma so that one splitter serves "2019/3/31" and "2019.3.31".
     for (char16_t& ch : work) {
-        if (ch == u'.' || ch == u'/') {
+        if (ch == u'.' || ch == u'/')
             ch = u',';
-            separatorFound = true;
-        }
     }
 
     int year = 0, month = 0, day = 0;
     int lowestYear = 0;
-    // The length alone does not tell the forms apart: "2019.3.3" also has 8 units, hence the
-    // separator flag.
-    if (!separatorFound && work.size() == 8) {
+    // The length alone does not tell the forms apart: "2019.3.3" and "2019,3,3" also have 8 units.
+    // Only eight digits are the plain form. Everything else goes to the splitter, where a mistyped
+    // "2019031x" stays one part and is refused.
+    if (work.size() == 8 && plat::IsAsciiDigits(work)) {
         year = plat::LeadingInt(UnicodeStringView(work).substr(0, 4));
         month = plat::LeadingInt(UnicodeStringView(work).substr(4, 2));
         day = plat::LeadingInt(UnicodeStringView(work).substr(6, 2));
@@ -240,14 +270,17 @@
         const std::vector<UnicodeString> parts = plat::SplitCommaText(work);
         if (parts.size() != 3)
             return {};
-        year = plat::LeadingInt(parts[0]);
-        month = plat::LeadingInt(parts[1]);
-        day = plat::LeadingInt(parts[2]);
+        // A part with anything but digits in it gives 0 and fails the check below.
+        year = DatePart(parts[0]);
+        month = DatePart(parts[1]);
+        day = DatePart(parts[2]);
         lowestYear = 1950;
     }
     // The lower limit also rejects short years: "19.3.31" gives year 19, below 1950. The default
     // members returned have year 0, so Valid() is false.
-    if (year < lowestYear || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31)
+    // The day is checked against its own month: "2019/2/30" and "2019/4/31" are not dates, and
+    // 29 February is one only in a leap year.
+    if (year < lowestYear || year > 2100 || !IsCalendarDate(year, month, day))
         return {};
 
     AcceptanceDate date;
